Cleaning a finished text applies a two-word correction whenever two neighbouring words match the correction table. It ignores the dictionary's list of word pairs that no two-word correction may rewrite. A correct phrase can therefore be broken by a correction that matches only across its edge.

A two-word correction should leave both words as they are when they are a listed pair themselves. It should also be dropped when it would change a word that forms a listed pair with its neighbour on the other side, one space away. A dropped correction does not count in the returned number. One-word corrections and tone repair carry on as before.

The lexicon has a table for exactly this purpose. Table::KeptPairs is described as the word pairs that no two-word correction may rewrite. The two-word correction in this clean-up is correct_pair, and it asks only lex_correction. It joins w.prevLower and lower with a space, looks the key up, and rewrites both words as soon as the value contains a space. Nothing in that path asks whether either word already belongs to a pair that must stay.

The harm comes from context that correct_pair does not have. It sees two words, while a correct phrase may reach one word beyond them on either side. Suppose the correction table maps "sử lý" to "xử lý", and "lịch sử" is a kept pair. In "lịch sử lý luận" the two middle words match the correction, although "sử" belongs to "lịch" here. In a transcript nobody may notice the damage, because the clean-up runs over the whole text in one go.

With those assumed entries, the present lines handle the input like this. "lịch" and "sử" are written. At "lý" the key is "sử lý", the value is "xử lý", the writer rewinds to the start of "sử", and the text becomes "lịch xử lý luận" with one correction counted. With the new lines, the writer knows after "sử" that this word and "lịch" are a kept pair. At "lý" the correction would turn "sử" into "xử", so it is refused. The text stays "lịch sử lý luận" and, if no other correction applies, the count is 0.

I need to settle what "rewrite" means, because refusing too much would also be a fault. A correction often changes one of its two words and repeats the other. "sử lý" to "xử lý" leaves "lý" alone, so a kept pair made of "lý" and the word after it is in no danger. I therefore compare each half of the value with the lower form of the word it replaces, and let a neighbouring pair veto the correction only when the shared word really changes. When the two words are themselves a kept pair, the correction is refused without that comparison.

The left side is cheap to know. When clean_word finishes a word, it still has the previous word's lower form in w.prevLower, so it can look the two up and store the answer in the Writer as prevIsKept. Keeping the text of the word before the previous one would also work, but it would add another 96-byte field and postpone the same lookup. A single flag beside prevIsWord and singleSpaceSince fits the way the Writer already describes its last word.

The right side needs a look ahead, since the next word has not been read when the correction is decided. Deferring the decision until that word arrives would mean rewinding over two words and would complicate the correction count. Instead, clean_word passes start + length, which is where the unread text begins, and a helper reads the next word from there. The helper runs only when a correction matched and would change the current word, so ordinary words do not pay for it.

As an example, assume that "chia sẽ" corrects to "chia sẻ" and that "sẽ đến" is kept. For "chia sẽ đến", the present lines rewrite the first two words before "đến" is ever looked at, and give "chia sẻ đến". With the new lines, the second half "sẻ" differs from "sẽ", so the next word is read. "sẽ đến" is found in the table and the text stays as it is. If "chia sẽ" ends the text, or a comma follows it, there is no neighbouring pair and the correction goes ahead as it does today.

The next word has to be compared in the same form it will have when its own turn comes. place_tone already produces that form, including the hook and tilde repair, so I call it on a local copy and ignore whether the copy changed. The WORD_BYTES limit applies as well: a next word of 96 bytes or more is no word the engine knows, so it forms no pair. The input itself is never written to.

Finding where the next word ends takes the same loop that engine_clean_text uses to split the text into runs of word and other characters. A second copy of that loop could drift from the first, and then the look ahead would disagree with the later pass about what a word is. So I move the loop into run_end and use it in both places. The main loop still gets the same end and the same word flag, and it already sets cursor to end after each run.

"Joined" keeps its present meaning on both sides. On the left it is prevIsWord together with singleSpaceSince, the condition that already guards correct_pair. On the right it is one space followed directly by a word. A second space starts a run of other characters, so run_end reports no word and the pair does not count. A kept pair is thus recognised across the same gap as a correction.

The flag should describe the text as written, not as it was read. After a pair correction, the previous word in the buffer is the corrected one, but w.prevLower still holds the old spelling. Today that is harmless, because clean_word overwrites the field right afterwards. Now the field is read once more before that happens, so correct_pair refreshes it from newPrev. Likewise, clean_word brings lower up to date after any correction before it looks up the pair. As a result, a correction whose outcome is a kept pair also protects that pair from the next two-word correction.

A refusal returns false, just as a missing table entry does, so clean_word goes on to correct_single. That is deliberate: the table speaks of two-word corrections, and a one-word entry for the current word is a separate statement about that word. The extra lookups all sit behind OPT_AUTO_CORRECT, so without that option the output and the count do not change. With it, each joined word costs one more lookup in KeptPairs, or up to three when a two-word correction matches, which is small beside the parsing and rendering of the word.

Two things rest on the lexicon and still have to be checked against its loader. The keys of KeptPairs are probably lower case with one space between the words, like the keys of the corrections, since both are word pairs. An empty table probably answers lex_contains with 0, in which case two-word corrections behave as they do now. The signature of engine_clean_text stays, and voice/transcribe.cpp ignores the returned number, so it only receives the better text.

Tests should pin down the left neighbour, the right neighbour and the pair itself, each with the unchanged text and a count without the refused correction. They should also show that the correction still applies when the shared word would not change, and when two spaces or a comma separate the neighbour. A capitalised "Lịch Sử Lý" belongs there too, because the lookup uses lower forms. Finally, a case where a one-word correction follows a refused pair would fix that order.

@@ -2,6 +2,8 @@
 // repair and dictionary corrections, word by word, in one pass over the text.
 // Everything the clean-up does not deliberately change reaches the output
 // byte for byte, however long the text, as far as the caller's buffer goes.
+// No two-word correction changes a word of a kept pair (Table::KeptPairs),
+// be it the two words themselves or one of them with its other neighbour.
 #include <cstring>
 
 #include "composer.h"
@@ -17,6 +19,23 @@
 
 // A word of 96 bytes or more is no word the engine knows: it passes as is.
 constexpr int WORD_BYTES = 96;
+// Two words, the space between them and the terminator.
+constexpr int PAIR_BYTES = 2 * WORD_BYTES + 2;
+
+// End of the run of word characters, or of other characters, at the start of
+// a text that is not empty; `word` gets which of the two it is.
+const char* run_end(const char* text, bool* word)
+{
+    const char* end = text;
+    *word = is_word_codepoint(decode_utf8_char(&end));
+    while (*end) {
+        const char* next = end;
+        if (is_word_codepoint(decode_utf8_char(&next)) != *word)
+            break;
+        end = next;
+    }
+    return end;
+}
 
 // The output so far and the last word written to it, which a two-word
 // correction may still rewrite.
@@ -30,6 +49,7 @@
     char prevLower[WORD_BYTES] = {};
     bool prevIsWord = false;
     bool singleSpaceSince = false;  // exactly one space since that word
+    bool prevIsKept = false;        // that word and the one before it are a kept pair
 
     void write(const char* text, int length)
     {
@@ -74,25 +94,62 @@
     return changed;
 }
 
+// Two lower-case words as the tables of word pairs spell their keys; `key`
+// has PAIR_BYTES.
+void join_pair(char* key, const char* first, const char* second)
+{
+    int used = copy_text(key, WORD_BYTES, first);
+    key[used++] = ' ';
+    copy_text(key + used, PAIR_BYTES - used, second);
+}
+
+bool is_kept_pair(const char* first, const char* second)
+{
+    char key[PAIR_BYTES];
+    join_pair(key, first, second);
+    return lex_contains(Table::KeptPairs, key) != 0;
+}
+
+// Whether the word `lower` and the one a single space after it are a kept
+// pair; `rest` is the text that follows `lower`, not cleaned yet.
+bool is_kept_with_next(const char* lower, const char* rest, uint32_t options)
+{
+    if (rest[0] != ' ' || !rest[1])
+        return false;
+    const char* start = rest + 1;
+    bool isWord = false;
+    int length = static_cast<int>(run_end(start, &isWord) - start);
+    if (!isWord || length >= WORD_BYTES)
+        return false;
+    char next[WORD_BYTES], nextLower[WORD_BYTES];
+    copy_text(next, sizeof next, start, length);
+    place_tone(next, sizeof next, nextLower, options);
+    return is_kept_pair(lower, nextLower);
+}
+
 // The previous word and this one as the correction table pairs them. On a
-// match, writes the rewritten pair in place of the previous word.
-bool correct_pair(Writer& w, char* word, int size, const char* lower)
-{
-    char key[2 * WORD_BYTES + 2];
-    int used = copy_text(key, sizeof key, w.prevLower);
-    key[used++] = ' ';
-    copy_text(key + used, sizeof key - used, lower);
+// match that changes no word of a kept pair, writes the rewritten pair in
+// place of the previous word. `rest` is the text after this word.
+bool correct_pair(Writer& w, char* word, int size, const char* lower, const char* rest, uint32_t options)
+{
+    char key[PAIR_BYTES];
+    join_pair(key, w.prevLower, lower);
     const char* value = lex_correction(key);
     const char* space = value ? std::strchr(value, ' ') : nullptr;
-    if (!space)
+    if (!space || is_kept_pair(w.prevLower, lower))
         return false;
     char first[256], newPrev[WORD_BYTES], newCur[WORD_BYTES];
     copy_text(first, sizeof first, value, static_cast<int>(space - value));
+    if (w.prevIsKept && std::strcmp(first, w.prevLower) != 0)
+        return false;
+    if (std::strcmp(space + 1, lower) != 0 && is_kept_with_next(lower, rest, options))
+        return false;
     apply_case(w.prevText, first, newPrev, sizeof newPrev);
     apply_case(word, space + 1, newCur, sizeof newCur);
     w.rewind(w.prevStart);
     w.write(newPrev, static_cast<int>(std::strlen(newPrev)));
     w.write(" ", 1);
+    to_lower_word(newPrev, w.prevLower, sizeof w.prevLower);
     copy_text(word, size, newCur);
     return true;
 }
@@ -119,21 +176,23 @@
     char word[WORD_BYTES], lower[WORD_BYTES];
     copy_text(word, sizeof word, start, length);
     int corrections = place_tone(word, sizeof word, lower, options) ? 1 : 0;
-    bool corrected = false;
+    bool kept = false;
     if (options & OPT_AUTO_CORRECT) {
-        bool paired = w.prevIsWord && w.singleSpaceSince && correct_pair(w, word, sizeof word, lower);
-        corrected = paired || correct_single(word, sizeof word, lower);
-        if (corrected)
+        bool joined = w.prevIsWord && w.singleSpaceSince;
+        bool paired = joined && correct_pair(w, word, sizeof word, lower, start + length, options);
+        if (paired || correct_single(word, sizeof word, lower)) {
             ++corrections;
+            to_lower_word(word, lower, sizeof lower);
+        }
+        // Both words as they now stand in the output.
+        kept = joined && is_kept_pair(w.prevLower, lower);
     }
     w.prevStart = w.used;
     int wordLength = static_cast<int>(std::strlen(word));
     w.write(word, wordLength);
     copy_text(w.prevText, sizeof w.prevText, word, wordLength);
-    if (corrected)
-        to_lower_word(word, w.prevLower, sizeof w.prevLower);
-    else
-        copy_text(w.prevLower, sizeof w.prevLower, lower);
+    copy_text(w.prevLower, sizeof w.prevLower, lower);
+    w.prevIsKept = kept;
     w.prevIsWord = !w.full;
     w.singleSpaceSince = false;
     return corrections;
@@ -153,14 +212,8 @@
     const char* cursor = text;
     while (*cursor && !w.full) {
         const char* start = cursor;
-        bool word = is_word_codepoint(decode_utf8_char(&cursor));
-        const char* end = cursor;
-        while (*end) {
-            const char* next = end;
-            if (is_word_codepoint(decode_utf8_char(&next)) != word)
-                break;
-            end = next;
-        }
+        bool word = false;
+        const char* end = run_end(start, &word);
         int length = static_cast<int>(end - start);
         if (word) {
             corrections += clean_word(w, start, length, ctx->options);
